The manager layer tests should check that a layer answers alike whether it keeps its objects in a list or in a quadtree, but most of them check one side. The region drawing test runs on a quadtree layer alone, and the bounding box test never leaves the list. The stranger removal test does not confirm which storage it is using. A fault in the unchecked storage would therefore go unnoticed. Please have the drawing and bounding box tests cover both storages, have all three tests confirm the storage in use, and give the drawing test a name that fits.

The drawing test builds a layer with a list limit of 30, puts 2500 boxes in it and asserts that `usesQuadtree()` is true. Every draw count that follows therefore comes from the quadtree. The bounding box test has the opposite gap: its limit is also 30 but it adds two boxes, so both of its `boundingBox` results come from a list. Neither test compares the two storages, although a caller of `ZamManagerLayer` does not choose between them directly and should get the same answer from either.

The scale row shows what goes unchecked. Its transformer doubles coordinates and its region is 36 by 36 at (200, 200). The boxes at 100 and 110 on each axis map to 200 and 220 and meet the region, while the box at 120 maps to 240 and lies outside it, so 4 drawings are right. If the list path ignored the region and drew all its objects, the count there would be 2500. The present test still passes in that case, because it never draws from a list. With a list layer running the same rows, the expectation of 4 fails at once.

For drawing, I build a fresh layer for each of the limits 30 and 3000 and run the same rows and the same draw without a region on each. The 2500 boxes go past the first limit and stay under the second, and 3000 fits the `std::uint16_t` parameter. The layer has to be built inside the loop, since its limit is given to the constructor. A separate list test would repeat the rows and their expected counts, and the two copies could drift apart. As the test no longer concerns a quadtree layer alone, its name changes too, and anyone who selects it by name in a test filter has to use the new one.

For the bounding box I prefer to cross the limit within a single layer. With a limit of 3, the first two boxes stay in the list and the existing expectations hold unchanged: (10, 10, 30, 40) without a transformer and (25, 20, 60, 80) through the scale. A third box then brings the layer to its limit, and both questions are asked again. This also covers the moment of the switch, which two separate layers would not.

The position of the third box matters. `ZamManagerLayer` caches its bounding box, so a box inside the old union would leave the expected values as they were, and a stale cache would pass. I place it at (50, 60) with size 10 by 10, which moves the far corner of the union from (40, 50) to (60, 70). The union becomes (10, 10, 50, 60). Through the scale its corners are (25, 20) and (125, 140), which gives (25, 20, 100, 120). A box left over from the list would still answer (10, 10, 30, 40) and fail.

The stranger removal test takes its limit from a loop, but nothing confirms that the limit selects the storage it is meant to. If the switching rule moved, both rounds could go through the same removal path and still pass. I assert after the second box that the layer uses a quadtree exactly when the limit is 2, before the stranger is offered for removal.

I use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` for these storage checks, because the results that follow say little about the intended path once the storage is wrong. In the drawing test I trace the limit as well as the row name, so a failing count tells which layer produced it. Ownership needs no extra care: the layer deletes the objects it still holds, each drawing layer ends with its round of the loop, and the `draws` counter is declared outside that loop and so outlives the boxes that point to it.

What has to be pinned down is that both storages give 4 drawings for each region and 2500 without one, and that the union is right before and after the switch. These expectations follow from the coordinates and from what the layer promises, so the layer itself should need no change.

@@ -58,6 +58,8 @@
     ZamManagerLayer layer(board.manager.get(), limit, 30, 0);
     layer.add(board.box(ZamRect{0, 0, 2, 2}));
     layer.add(board.box(ZamRect{5, 0, 2, 2}));
+    // Otherwise both rounds could take the same removal path unnoticed.
+    ASSERT_EQ(layer.usesQuadtree(), limit == 2);
     // It has the same rectangle as a member, so a match by geometry alone would wrongly succeed.
     std::unique_ptr<ZamFilledRectangle> stranger(board.box(ZamRect{0, 0, 2, 2}));
     EXPECT_FALSE(layer.remove(stranger.get()));
@@ -67,13 +69,9 @@
   }
 }
 
-TEST(ZamManagerLayerTest, AQuadtreeLayerDrawsOnlyWhatMeetsTheRegion) {
+TEST(ZamManagerLayerTest, AListAndAQuadtreeDrawOnlyWhatMeetsTheRegion) {
   ManagerBoard board;
   int draws = 0;
-  ZamManagerLayer layer(board.manager.get(), 30, 8, 0);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) layer.add(new CountingBox(board.display.get(), ZamRect{x * 10, y * 10, 5, 5}, &draws));
-  ASSERT_TRUE(layer.usesQuadtree());
   struct Row {
     const char* name;
     ZamTransformer transformer;
@@ -86,22 +84,33 @@
       {"translation", ZamTransformer(1, 0, 0, 1, -50, -50), ZamRegion(ZamRect{50, 50, 18, 18})},
       {"scale", ZamTransformer(2, 0, 0, 2, 0, 0), ZamRegion(ZamRect{200, 200, 36, 36})},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // The 2500 boxes go past the limit of 30 but stay under 3000, so the same rows run on a quadtree
+  // and on a list.
+  for (std::uint16_t limit : {30, 3000}) {
+    SCOPED_TRACE(limit);
+    ZamManagerLayer layer(board.manager.get(), limit, 8, 0);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x)
+        layer.add(new CountingBox(board.display.get(), ZamRect{x * 10, y * 10, 5, 5}, &draws));
+    ASSERT_EQ(layer.usesQuadtree(), limit == 30);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      draws = 0;
+      layer.draw(board.view.get(), &row.transformer, &row.region, &row.region);
+      EXPECT_EQ(draws, 4);
+    }
     draws = 0;
-    layer.draw(board.view.get(), &row.transformer, &row.region, &row.region);
-    EXPECT_EQ(draws, 4);
+    layer.draw(board.view.get(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(draws, 2500);
   }
-  draws = 0;
-  layer.draw(board.view.get(), nullptr, nullptr, nullptr);
-  EXPECT_EQ(draws, 2500);
 }
 
 TEST(ZamManagerLayerTest, TheBoxIsTheUnionOfTheShownObjectsThroughTheTransformer) {
   ManagerBoard board;
-  ZamManagerLayer layer(board.manager.get(), 30, 30, 0);
+  ZamManagerLayer layer(board.manager.get(), 3, 30, 0);
   layer.add(board.box(ZamRect{10, 10, 10, 10}));
   layer.add(board.box(ZamRect{30, 40, 10, 10}));
+  ASSERT_FALSE(layer.usesQuadtree());
   ZamRect box;
   layer.boundingBox(box, nullptr);
   EXPECT_EQ(box, (ZamRect{10, 10, 30, 40}));
@@ -110,4 +119,12 @@
   // The union starts at (10, 10) and measures 30 x 40; doubling and adding 5 to x gives 25, 20,
   // 60, 80.
   EXPECT_EQ(box, (ZamRect{25, 20, 60, 80}));
+  // The third box reaches the limit of 3 and moves the far corner of the union to (60, 70), so a
+  // box left over from the list would not pass.
+  layer.add(board.box(ZamRect{50, 60, 10, 10}));
+  ASSERT_TRUE(layer.usesQuadtree());
+  layer.boundingBox(box, nullptr);
+  EXPECT_EQ(box, (ZamRect{10, 10, 50, 60}));
+  layer.boundingBox(box, &scale);
+  EXPECT_EQ(box, (ZamRect{25, 20, 100, 120}));
 }
